A performance report reaches "BMHist.txt" in many tiny pieces: the histogram makes one file write for every bin, and the timer table makes one for every row. Where the board keeps the service's files in its persistent store, every write replaces the whole file, so a single full histogram rewrites it more than a thousand times. A kill in the middle also leaves an opening tag without its closing one. Each report should reach the file in a single write, with the file held open only for that. The text in the file must stay exactly as it is today.

The cost of a performance report comes from `WriteLine`. It formats one piece of text into a local buffer of `kLineCapacity` characters and passes that piece straight to `file.Write`. The name suggests whole lines, but `WriteHistogram` calls it once per bin with the format `"%d "`, so most calls carry two or three bytes.

The number of writes follows directly. A histogram makes one write for the opening tag, one per bin and one for the closing tag. With the bin count at `PerformanceHistogram::kMaxBins`, which is 1501, that is 1503 writes for one report. The timer table is milder: the opening tag, the column heading, one row per timer and the closing tag. With 35 timers, that is 38 writes.

On an ordinary file system this is merely wasteful, but the file is opened with flags 0, and `FilePaths.h` says that such calls go to the persistent store on boards that have one. It also says that a store file is replaced whole by every write. Take 1501 bins that are all zero and an empty file. The finished report is 3031 bytes, yet if every write stores the whole file again, the successive copies add up to more than two megabytes. Because the file is opened for appending, earlier reports make every one of those copies larger. Boards of this system have no such store by default, so this is the bad case and not the common one.

There is a second effect. The pieces go out one after another, so a kill between two of them can leave `<Histogram>` and some of the bins with no closing tag, and the next report is then appended behind that fragment. Gathering the report first narrows this window to one write. I do not claim that the single write is indivisible on every file system, because that depends on the file object behind `CFileObject`.

The approach is to separate making the text from writing it. `AppendLine` takes the place of `WriteLine` and keeps the same formatting through `FormatTextV`, the same local buffer and therefore the same cut at `kLineCapacity - 1` characters, but it adds the result to a `std::string`. `HistogramText` and `TimersText` return the finished text, and `ReportText` chooses between them by sub id. `WritePerformanceReport` then hands the whole text to the file once.

I considered a fixed buffer that is flushed whenever it fills. It would avoid the allocation, but a full histogram can need about 18 kilobytes, so a small buffer would still write several times and could still leave a report open in the middle. A buffer large enough for everything would sit on the manager thread's stack, or would need a member in the class, and neither suits a report that arrives now and then. `std::string` is already used by the file and configuration code of this service, so it brings in nothing foreign.

The histogram is the only text whose size is worth preparing for. A bin is printed with `%d` after a cast to `int`, so its longest form is eleven characters, as in -2147483648, plus the space that follows. That gives `kBinCapacity` the value 12. Reserving that much per bin, plus one `kLineCapacity` for the tags, means that the string does not grow while the bins are added. The timer table is short enough to grow by itself.

A small example shows that the contents do not move. For a histogram with the bins 4, 0 and 17, the present code makes five writes: the opening tag with CR LF, then `4 `, `0 ` and `17 `, and finally CR LF, the closing tag and CR LF. The new code makes one write of 36 bytes, which are the same pieces in the same order: 13 for the opening, 7 for the bins and 16 for the closing. For a timer report with two timers, five writes become one, and the rows keep their formats and their scaling.

The order inside `WritePerformanceReport` changes slightly, because the text is built before the file is opened. The file object comes from a process-wide pool, so it is better not to hold one while up to 1501 numbers are being formatted. The price is that the formatting is wasted when the open fails, which should be rare, and the report is dropped in that case just as it is now.

A sub id other than `kHistogram` and `kTimers` needs care. Today it opens and closes the file without writing, and the comment above the constants says so. `ReportText` returns an empty string for it, and the write is skipped when the text is empty, so that comment stays true. I prefer the explicit check to a write of zero bytes, since a store that replaces the file on every write might treat even an empty write as work.

The results of `Write` and `Close` are ignored today, and I leave that alone. The purpose here is how the report reaches the file, and a new error line in the log would be a separate decision. Nothing changes for the receive thread that calls this function either: it passes the packet and gets nothing back, as before. The helpers being replaced are in the unnamed namespace, so no other file can depend on them.

A test should compare the complete contents of the file for a short histogram and for a timer table, including a timer name that fills its field, and then append a second report to confirm that the first one stays in front of it. A histogram whose `binCount` is above 1501 should still print exactly 1501 numbers. If a file object that counts its writes can be put behind the pool, the test should expect one write for either kind of report and none for an unknown sub id.

@@ -1,5 +1,6 @@
 // What the module reports about itself: error reports go to the log (with a hex dump of their data)
-// and a fatal one restarts the receiver; performance reports are appended to "BMHist.txt".
+// and a fatal one restarts the receiver; performance reports are appended to "BMHist.txt", each in
+// one write.
 #include "Host/OLIXSvc/control/ReceiverStateManager.h"
 
 #include "Host/OLIXSvc/core/ConfigManager.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,37 +21,47 @@
 // characters of the dump buffer.
 constexpr uint32_t kBytesPerDumpLine = 10;
 constexpr size_t kLineCapacity = 500;
+// The longest text of one histogram bin: "-2147483648 ".
+constexpr size_t kBinCapacity = 12;
 // Sub ids of the performance packet; any other sub id opens and closes the file without writing to
 // it.
 constexpr uint32_t kHistogram = 0;
 constexpr uint32_t kTimers = 1;
 
-// Writes one line of at most kLineCapacity - 1 characters; longer text is cut.
-void WriteLine(CFileObject& file, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void WriteLine(CFileObject& file, const char* format, ...)
+// A report is gathered as text first and written whole: where the files are in the persistent
+// store every write replaces the whole file, so a write per bin would store it again each time.
+
+// Appends one line of at most kLineCapacity - 1 characters to the text; a longer line is cut.
+void AppendLine(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void AppendLine(std::string& text, const char* format, ...)
 {
     char line[kLineCapacity];
     va_list args;
     va_start(args, format);
     (void)FormatTextV(line, sizeof line, format, args);
     va_end(args);
-    (void)file.Write(line, static_cast<uint32_t>(std::strlen(line)), 0);
+    text += line;
 }
 
-void WriteHistogram(CFileObject& file, const PerformanceHistogram& histogram)
+std::string HistogramText(const PerformanceHistogram& histogram)
 {
-    WriteLine(file, "<Histogram>\r\n");
     // The module's bin count is capped at kMaxBins, so the loop stays inside the bins array.
     const uint32_t bins = std::min(histogram.binCount, PerformanceHistogram::kMaxBins);
+    std::string text;
+    // Room for every bin and, in one more line, for the tags around them.
+    text.reserve(bins * kBinCapacity + kLineCapacity);
+    AppendLine(text, "<Histogram>\r\n");
     for (uint32_t i = 0; i < bins; ++i)
-        WriteLine(file, "%d ", static_cast<int>(histogram.bins[i]));
-    WriteLine(file, "\r\n</Histogram>\r\n");
+        AppendLine(text, "%d ", static_cast<int>(histogram.bins[i]));
+    AppendLine(text, "\r\n</Histogram>\r\n");
+    return text;
 }
 
-void WriteTimers(CFileObject& file, const PerformanceTimers& timers)
+std::string TimersText(const PerformanceTimers& timers)
 {
-    WriteLine(file, "<Timer>\r\n");
-    WriteLine(file, "%40s %12s %10s %10s %10s\r\n", "Name", "Num", "Min", "Max", "Mean");
+    std::string text;
+    AppendLine(text, "<Timer>\r\n");
+    AppendLine(text, "%40s %12s %10s %10s %10s\r\n", "Name", "Num", "Min", "Max", "Mean");
     // Times print in units of timeUnit: with timeUnit 1000, a maximum of 2500 prints as 2.5.
     const double scale = 1.0 / timers.timeUnit;
     const uint8_t count = std::min(timers.timerCount, PerformanceTimers::kMaxTimers);
@@ -60,10 +72,21 @@
         // The name field need not end in a terminator, so the copy is cut at kMaxName before %40s
         // reads it.
         name[PerformanceTimer::kMaxName] = '\0';
-        WriteLine(file, "%40s %12d %10.1f %10.1f %10.1f\r\n", name, static_cast<int>(timer.samples),
+        AppendLine(text, "%40s %12d %10.1f %10.1f %10.1f\r\n", name, static_cast<int>(timer.samples),
             timer.minimum * scale, timer.maximum * scale, timer.mean * scale);
     }
-    WriteLine(file, "\r\n</Timer>\r\n");
+    AppendLine(text, "\r\n</Timer>\r\n");
+    return text;
+}
+
+// The whole text of the report that the sub id names; empty for any other sub id.
+std::string ReportText(uint32_t subId, const PerformanceRecord& report)
+{
+    if (subId == kHistogram)
+        return HistogramText(report.histogram);
+    if (subId == kTimers)
+        return TimersText(report.timers);
+    return std::string();
 }
 
 } // namespace
@@ -103,6 +126,8 @@
     const auto* report = RecordOf<PerformanceRecord>(packet);
     if (!report)
         return;
+    // Made before the file is opened, so the pooled file object is held only for the write.
+    const std::string text = ReportText(packet.GetSubId(), *report);
     // The report file sits in the configured log directory, joined to it with a backslash.
     char path[300];
     (void)FormatText(path, sizeof path, "%s\\%s", CConfigManager::GetInstance()->m_LogFileDir.Value(), "BMHist.txt");
@@ -111,9 +136,7 @@
     CFileObject* file = OpenPooledFile(path, "ab", 0);
     if (!file)
         return;
-    if (packet.GetSubId() == kHistogram)
-        WriteHistogram(*file, report->histogram);
-    else if (packet.GetSubId() == kTimers)
-        WriteTimers(*file, report->timers);
+    if (!text.empty())
+        (void)file->Write(text.data(), static_cast<uint32_t>(text.size()), 0);
     (void)file->Close();
 }
